The push of the basic loads is harder to extend than it should be. A source added without its own case in the text lookup is silently treated as a window value and read from the wrong place, because e1 to e10 depend on enumerator order. A snow route placed in the purlin table would never be written at start, since the start-up snow pass names two tables by hand. Each route should state directly what it sends, and a snow route should work in whichever table it stands. Cells, texts, conditions and write order must stay as they are.

A route today names its source through the `Source` enum, and the meaning of each enumerator lives elsewhere. For the six text sources it is a case in the `sourceText` switch. For E1 to E10 it is a position in `kBasicLoads`, found by subtracting `Source::E1`. So one fact, what a destination receives, is spread over the route, the enum and either the switch or the array, and these must agree by hand.

The weak spot is the `default` branch of that switch. It is meant for E1 to E10, but it catches any enumerator without a case. If I add a text source just before E1 and forget its case, the subtraction gives -1 and the lambda indexes before the start of `kBasicLoads`. That is undefined behaviour, and because of the `default` label the compiler has no reason to warn about the missing case.

The order requirement is the other half of the same problem. Swapping two of the E enumerators, or two entries of `kBasicLoads`, sends a wrong load to a page without any error. A comment asks the reader to keep both in step, but nothing enforces it, and a wrong load in a structural check is a bad thing to leave to a comment.

The second gap is in the start-up snow pass. `applies` returns false for `When::Snow` at start, so the main passes skip those routes, and the final block writes them after `computeSnowLoads()`. That block calls `writeSnow` for `kBeforeValues` and `kColumnRoutes` only. A Snow route put into `kPurlinRoutes` would go out in a calculation but never at start, and again only a comment says so.

I make the source part of the route itself. `Source` becomes a `std::variant` of a cell name and a pointer to a `double` member of `WindowValues`. A route then reads `{"roofPitch", "rafters.pitch"}` or `{&WindowValues::e3, "rafters.snowShortS", When::Snow}`. The enum, `kBasicLoads` and the subtraction all go, and so does the order they relied on. `sourceText` shrinks to two cases: a member pointer goes through `showNumber`, and a name goes through `text`.

A smaller repair would be to drop the `default` label and list E1 to E10 in the switch. That would let the compiler warn about a forgotten case, but a new source would still need an enumerator and a case far from the route. Giving `Route` two nullable fields, one per kind of source, would also work, yet it would allow a route with both or neither. The variant rules that out and needs only a standard header.

For the snow pass I put the three tables into one array of spans, `kRouteTables`, in push order. The start-up pass walks this array and writes every route marked `When::Snow`, whichever table holds it. `pushDestinations` walks the same array instead of naming the tables a second time. I keep three separate tables, because `push` has to call `setWindowValues()` and `setBeamCeilingValue()` between them, and one flat table would only hide that sequence behind another marker.

The order of writes matters, because setting a cell's text runs its change reaction. The routes keep their positions in each table, and the main passes still run `kBeforeValues`, `kPurlinRoutes` and `kColumnRoutes` with the same calls in between. In the snow pass the purlin table now comes second, but it holds no Snow route, so the cells written are the same ones in the same order: the four rafters and purlins snow cells, then the two in columns.

Take a calculation with e3 at 12. At present `Source::E3` minus `Source::E1` is 2, `kBasicLoads[2]` is `&WindowValues::e3`, and `rafters.snowShortS` receives the text of 12. With the new lines the route holds `&WindowValues::e3` itself, and the same `showNumber` call gives the same text. For a text source, a `roofPitch` of "4" reaches `rafters.pitch` as "4" both ways, since the string is passed on without conversion.

Take a start with an empty `liveJoist`. `joists.bendP` has no condition, so it is emptied, while `smallBeams.bendP` is guarded by `LiveJoistGivenAtStart` and keeps what it has. Both hold before and after, because I carry every `When` value over with its route and leave the conditions in `applies` alone. The only line I touch there is the comment that refers to `writeSnow`, which no longer exists as a separate lambda.

`sourceText` must go on reading the live window values rather than a snapshot, because the e values are stored while the push is under way. A pointer to member fits this well: it names a field, not a value, and is applied to the `values` reference at the moment of writing. An e1 route in `kPurlinRoutes` therefore still sees what `setWindowValues()` has just stored.

The cost is that a text source is now a string repeated in each route, where a misspelt enumerator used to fail to compile. A misspelt name would reach `text`, which looks the cell up on this page, and `Form::cell` treats a missing name as a programming error and throws `std::logic_error`, so it shows as soon as that route is written. The two strings of a route could also be swapped. I say in the comment on `cell` that it is the destination, and its page prefix makes a swap easy to spot.

For callers nothing moves. `pushDestinations` keeps its signature and returns the same names in the same order, which the declarations test walks. `pushCalculated`, used by the command line's member run, reaches the same `push(false)`. `std::span` needs C++20, which the program's headers already rely on through `requires` expressions and defaulted comparisons.

A test should pin the mapping from source to cell, since that is what gets retyped here. Distinct values in e1 to e10 and distinct texts in the source cells, followed by a comparison of every destination after a calculated push, would catch any crossed route. A second case should run the start with `mub` and `snowWeight` filled and check the six snow cells, and a third should leave both empty and check that these cells are not written. The comparison of `pushDestinations` against the known order is also worth having.

@@ -4,31 +4,16 @@
 #include "app/program.h"
 #include "app/rules.h"
 
+#include <span>
+#include <variant>
+
 namespace ritora {
 
 namespace {
 
-// What a destination receives: a cell text of this page or a window value e1..e10.
-enum class Source {
-    RoofPitch,
-    RoofWeight,
-    FloorSubtotal,
-    FloorTotal,
-    LiveJoist,
-    LiveDefl,
-    // E1 to E10 must stay consecutive and in the order of kBasicLoads: push() turns them into an
-    // index by subtracting E1.
-    E1,
-    E2,
-    E3,
-    E4,
-    E5,
-    E6,
-    E7,
-    E8,
-    E9,
-    E10
-};
+// What a destination receives: the text of the named cell of this page, or a window value, which
+// is read when the route is written.
+using Source = std::variant<const char*, double WindowValues::*>;
 
 // When a destination is written. The start-up push skips what its restored texts cannot give.
 enum class When {
@@ -47,67 +32,65 @@
 
 struct Route {
     Source source;
-    const char* cell; // "page.cell"
+    const char* cell; // the destination, "page.cell"
     When when = When::Always;
 };
 
-// Indexed by a Source's distance from E1, so entry 0 is e1 and entry 9 is e10.
-constexpr double WindowValues::*kBasicLoads[] = {
-    &WindowValues::e1, &WindowValues::e2, &WindowValues::e3, &WindowValues::e4, &WindowValues::e5,
-    &WindowValues::e6, &WindowValues::e7, &WindowValues::e8, &WindowValues::e9, &WindowValues::e10};
-
 // Before the window values are set.
 const Route kBeforeValues[] = {
-    {Source::E3, "rafters.snowShortS", When::Snow},
-    {Source::E4, "rafters.snowLongS", When::Snow},
-    {Source::E3, "purlins.snowShortS", When::Snow},
-    {Source::E4, "purlins.snowLongS", When::Snow},
-    {Source::RoofPitch, "rafters.pitch"},
-    {Source::RoofPitch, "purlins.pitch"},
-    {Source::RoofPitch, "roofBeams.pitch"},
-    {Source::RoofPitch, "eavesGirders.pitch"},
-    {Source::RoofPitch, "floorBeams.pitch"},
-    {Source::RoofPitch, "columns.pitch"},
-    {Source::RoofPitch, "eaves.pitch"},
-    {Source::FloorSubtotal, "joists.bendG"},
-    {Source::FloorSubtotal, "joists.deflG"},
-    {Source::LiveJoist, "joists.bendP"},
-    {Source::LiveDefl, "joists.deflP"},
-    {Source::RoofWeight, "rafters.longG"},
-    {Source::RoofWeight, "rafters.snowShortG"},
-    {Source::RoofWeight, "rafters.snowLongG"},
-    {Source::RoofWeight, "eaves.roofWeight"},
-    {Source::FloorTotal, "smallBeams.bendG", When::FloorTotalGivenAtStart},
-    {Source::FloorTotal, "smallBeams.deflG"},
-    {Source::LiveJoist, "smallBeams.bendP", When::LiveJoistGivenAtStart},
-    {Source::LiveDefl, "smallBeams.deflP", When::LiveJoistGivenAtStart},
+    {&WindowValues::e3, "rafters.snowShortS", When::Snow},
+    {&WindowValues::e4, "rafters.snowLongS", When::Snow},
+    {&WindowValues::e3, "purlins.snowShortS", When::Snow},
+    {&WindowValues::e4, "purlins.snowLongS", When::Snow},
+    {"roofPitch", "rafters.pitch"},
+    {"roofPitch", "purlins.pitch"},
+    {"roofPitch", "roofBeams.pitch"},
+    {"roofPitch", "eavesGirders.pitch"},
+    {"roofPitch", "floorBeams.pitch"},
+    {"roofPitch", "columns.pitch"},
+    {"roofPitch", "eaves.pitch"},
+    {"floorSubtotal", "joists.bendG"},
+    {"floorSubtotal", "joists.deflG"},
+    {"liveJoist", "joists.bendP"},
+    {"liveDefl", "joists.deflP"},
+    {"roofWeight", "rafters.longG"},
+    {"roofWeight", "rafters.snowShortG"},
+    {"roofWeight", "rafters.snowLongG"},
+    {"roofWeight", "eaves.roofWeight"},
+    {"floorTotal", "smallBeams.bendG", When::FloorTotalGivenAtStart},
+    {"floorTotal", "smallBeams.deflG"},
+    {"liveJoist", "smallBeams.bendP", When::LiveJoistGivenAtStart},
+    {"liveDefl", "smallBeams.deflP", When::LiveJoistGivenAtStart},
 };
 
 // Once e1 is set.
 const Route kPurlinRoutes[] = {
-    {Source::E1, "purlins.longG", When::RoofWeightGiven},
-    {Source::E1, "purlins.snowShortG", When::RoofWeightGiven},
-    {Source::E1, "purlins.snowLongG", When::RoofWeightGiven},
+    {&WindowValues::e1, "purlins.longG", When::RoofWeightGiven},
+    {&WindowValues::e1, "purlins.snowShortG", When::RoofWeightGiven},
+    {&WindowValues::e1, "purlins.snowLongG", When::RoofWeightGiven},
 };
 
 // Once e2 is set.
 const Route kColumnRoutes[] = {
-    {Source::E1, "columns.longRoof", When::RoofWeightGiven},
-    {Source::E1, "columns.snowShortRoof", When::RoofWeightGiven},
-    {Source::E1, "columns.snowLongRoof", When::RoofWeightGiven},
-    {Source::E2, "columns.longBeamCeiling"},
-    {Source::E2, "columns.snowShortBeamCeiling"},
-    {Source::E2, "columns.snowLongBeamCeiling"},
-    {Source::E3, "columns.snowShortSnow", When::Snow},
-    {Source::E4, "columns.snowLongSnow", When::Snow},
-    {Source::E5, "columns.wallOuter"},
-    {Source::E6, "columns.wallFrame"},
-    {Source::E7, "columns.wallInner"},
-    {Source::E8, "columns.bendFloorG"},
-    {Source::E8, "columns.horizFloorG"},
-    {Source::E9, "columns.bendFloorP"},
-    {Source::E10, "columns.horizFloorP"},
+    {&WindowValues::e1, "columns.longRoof", When::RoofWeightGiven},
+    {&WindowValues::e1, "columns.snowShortRoof", When::RoofWeightGiven},
+    {&WindowValues::e1, "columns.snowLongRoof", When::RoofWeightGiven},
+    {&WindowValues::e2, "columns.longBeamCeiling"},
+    {&WindowValues::e2, "columns.snowShortBeamCeiling"},
+    {&WindowValues::e2, "columns.snowLongBeamCeiling"},
+    {&WindowValues::e3, "columns.snowShortSnow", When::Snow},
+    {&WindowValues::e4, "columns.snowLongSnow", When::Snow},
+    {&WindowValues::e5, "columns.wallOuter"},
+    {&WindowValues::e6, "columns.wallFrame"},
+    {&WindowValues::e7, "columns.wallInner"},
+    {&WindowValues::e8, "columns.bendFloorG"},
+    {&WindowValues::e8, "columns.horizFloorG"},
+    {&WindowValues::e9, "columns.bendFloorP"},
+    {&WindowValues::e10, "columns.horizFloorP"},
 };
+
+// Every table, in push order.
+const std::span<const Route> kRouteTables[] = {kBeforeValues, kPurlinRoutes, kColumnRoutes};
 
 } // namespace
 
@@ -115,13 +98,9 @@
 // that a particular push may skip.
 std::vector<std::string> BasicDataPage::pushDestinations() {
     std::vector<std::string> cells;
-    auto addAll = [&cells](const auto& routes) {
+    for (const auto& routes : kRouteTables)
         for (const auto& r : routes)
             cells.emplace_back(r.cell);
-    };
-    addAll(kBeforeValues);
-    addAll(kPurlinRoutes);
-    addAll(kColumnRoutes);
     return cells;
 }
 
@@ -132,24 +111,10 @@
     // A reference, not a copy: sourceText must see the values that setWindowValues(),
     // setBeamCeilingValue() and computeSnowLoads() store while the push is under way.
     const WindowValues& values = program().values();
-    auto sourceText = [&](Source s) -> std::string {
-        switch (s) {
-        case Source::RoofPitch:
-            return text("roofPitch");
-        case Source::RoofWeight:
-            return text("roofWeight");
-        case Source::FloorSubtotal:
-            return text("floorSubtotal");
-        case Source::FloorTotal:
-            return text("floorTotal");
-        case Source::LiveJoist:
-            return text("liveJoist");
-        case Source::LiveDefl:
-            return text("liveDefl");
-        default:
-            // For E3 the difference is 2, which picks the third entry, e3.
-            return showNumber(values.*kBasicLoads[static_cast<int>(s) - static_cast<int>(Source::E1)]);
-        }
+    auto sourceText = [&](const Source& source) -> std::string {
+        if (const auto* load = std::get_if<double WindowValues::*>(&source))
+            return showNumber(values.*(*load));
+        return text(std::get<const char*>(source));
     };
     auto applies = [&](When when) {
         switch (when) {
@@ -163,7 +128,7 @@
             return !atStartUp || !text("liveJoist").empty();
         case When::Snow:
             // At start e3 and e4 are not worked out until the main passes are over, so their
-            // routes wait for writeSnow below.
+            // routes wait for the snow pass at the end.
             return !atStartUp;
         }
         return false;
@@ -174,15 +139,9 @@
             c->setText(sourceText(r.source));
     };
 
-    // Generic because the route tables are arrays of different lengths, and so of different types.
-    auto writeAll = [&](const auto& routes) {
+    auto writeAll = [&](std::span<const Route> routes) {
         for (const auto& r : routes)
             if (applies(r.when))
-                write(r);
-    };
-    auto writeSnow = [&](const auto& routes) {
-        for (const auto& r : routes)
-            if (r.when == When::Snow)
                 write(r);
     };
 
@@ -192,13 +151,14 @@
     setBeamCeilingValue();
     writeAll(kColumnRoutes);
 
-    // One of the two texts is enough to start this, but computeSnowLoads() reads both, and the
-    // depth as well. Only the two tables that hold Snow routes are run again; a Snow route added
-    // to kPurlinRoutes would need its own writeSnow call here.
+    // The snow pass. One of the two texts is enough to start it, but computeSnowLoads() reads
+    // both, and the depth as well. The Snow routes then go out from whichever table they stand in.
     if (atStartUp && (!text("mub").empty() || !text("snowWeight").empty())) {
         computeSnowLoads();
-        writeSnow(kBeforeValues);
-        writeSnow(kColumnRoutes);
+        for (const auto& routes : kRouteTables)
+            for (const auto& r : routes)
+                if (r.when == When::Snow)
+                    write(r);
     }
 }
 
